The terrain table pane repeats itself. Its three tables (defense, movement, maintenance) each collect column names and cell values separately, and they spell out the same terrains with their pictures and multiplier numbers again. The Arctic picture's path is written in full twice and pieced together from the row name a third time. Adding a terrain or correcting a picture therefore means finding several places that must agree. We want each kind of ground described once and the three tables drawn the same way. The pane must look exactly as it does today: same rows, order, texts, positions and content size.

`FillTerrainSummary` draws three tables of the same shape. Each one has a heading, a line of column headers with one column per unit type, and then one line per kind of ground with a percentage wherever the multiplier is not 1. The lambdas `headers` and `row` handle the drawing, but everything that feeds them is written out separately for each table, and that is where the repetition comes from.

The defense table fills `names` from the combat types, gets `combatXs` back from `headers`, and builds one vector of floats per line through `defence`. The fort values need a further loop of their own. The movement and maintenance tables refill `names` from `land`, call `headers` twice to get `moveXs` and `upkeepXs`, and use a `movement` lambda with two flags and an index. A call such as `movement(false, 7, true)` says little to a reader who does not have the lambda's parameters at hand.

The facts about each ground are scattered as well. The city picture's path appears in two calls, each with index 8. Arctic is index 3 in all three tables; its path is a literal in two of them, while the defense table builds it from the row name. Because of that, renaming or translating a row label in the `terrains` array would also change which file gets loaded, and the present code needs a comment to warn about it.

I describe each ground once, in a small struct holding its name, picture, index and picture position, with one constant per ground. Each table then lists the rows it shows, in order. The picture becomes a full path for every ground, so the label and the file name no longer depend on each other and the warning can go.

The position of the picture belongs to the ground too. Today `row` takes a `city` flag and chooses between (10, 0) and (3, -4). I make (3, -4) the default in the struct and give the city row 10 and 0. Every other row keeps the default, including Fortification and Roads, which pass false for `city` today.

Fortification is the odd one out, because its value comes from `GetFort` rather than from an entry of `GetDefenseMult`. I give it the index -1 under a name that says so, and the defense table's function checks for that index before it reads the indexed multipliers. Storing a function in every row would also work, but it would burden all the other rows for the sake of one. The fortification row is listed in the defense table only, so -1 never reaches the two functions that read the movement type's multipliers.

For the drawing itself, I let `headers` and `row` walk the unit types directly instead of taking vectors prepared by the caller. The combat types are held in a vector of `unique_ptr` and `land` is a vector of plain pointers, but `type->GetName()` works on both, so generic lambdas cover the two cases. The value of a cell comes from a small function that each table supplies. A `table` lambda combines heading, headers and rows.

Keeping the vectors and wrapping only the collection step would be a smaller step, but `row` would still have to stop at the shorter of `xs` and `values`, and that check exists only because the two are built apart. When the headers and the cells walk the same list, there is nothing left to mismatch. The column geometry is then needed in both lambdas, so 150 and 60 become named constants instead of being typed twice.

These helpers stay inside the function as lambdas. They need `y`, `width` and `label`, which are local to it, and making them member functions would require new declarations in the class for something no other code uses.

The road flag can go as well. `CMovementUnitType::GetTerrainMultiplier` reads entry 7 when on a road and the entry of the index otherwise, and the Roads row already passes 7. Reading `GetMovementRateMult().Get(index)` therefore gives the same number for every movement row, and it matches how the maintenance table reads `GetMaintenenceCostMult()`.

One detail of the loop needs care. Today a multiplier of exactly 1 skips the cell with `continue`, and the column position comes from `xs[i]`. With a running `x`, a `continue` would also skip the step to the next column. I therefore draw the cell only when the value differs from 1 and always advance `x`. Take an Arctic defense line with the multipliers 1.25, 1 and 0.5. The present code puts "+25%" at x 150, leaves the column at 210 blank and puts "-50%" at 270. The new loop gives the same two cells at 150 and 270.

The vertical spacing has to come out the same too. At present 50 pixels are added before the second and third headings, and the final content height is `y + 50`. I let `table` leave 50 pixels below itself and use plain `y` at the end. Suppose the first table starts at y 110. Its heading takes 26, its headers 40 and its seven lines 280, so it ends at 456 and the next heading starts at 506, as it does now. Movement ends at 772, maintenance runs from 822 to 968, and the content height is 1018 both ways.

A set without land units is worth a thought, since `land` is then empty. Today `headers` receives no names but still advances `y` by 40, and each line still shows its name and picture without cells. The new loops simply run zero times over the types, so that stays true. The width keeps its value in that case, because it only grows inside the column loop. For five columns the last one ends at 450 in both versions, as `x` already stands at the column's right edge when `width` is compared with it.

The widgets are also created in the same sequence: the heading, the column headers, then each line's name label followed by its cells. That matters because the browser hands out its terrain widgets as a list, and a test may well go through them by position. A useful test would fix the captions and rectangles for a set with a fort multiplier other than 1, a blank cell between two filled ones and a road multiplier, and would check the content size. A second one should use a set with only sea movement types. The on-screen texts stay as they are, including the spelling of "Maintenence Costs:", because this work is about structure and not wording.

@@ -24,6 +24,9 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kHoverRow = 0xE6E6E6;
 constexpr COLORREF kCell = 0xE1E1E1;
+// The unit type columns of the terrain tables: left edge of the first, width of each.
+constexpr int kTypeColumnX = 150;
+constexpr int kTypeColumnWidth = 60;
 
 CFont* HeadingFont() {
     // The font is created on the first call and kept for the rest of the program, because labels
@@ -36,6 +39,27 @@
     }();
     return font;
 }
+
+// One line of the terrain tables: what it shows and which multiplier it reads.
+struct GroundRow {
+    const wchar_t* name;
+    const wchar_t* picture;
+    int index;         // of the terrain multiplier, or kFortIndex
+    int pictureX = 3;  // where the picture goes in the name label
+    int pictureY = -4;
+};
+
+// Stands for GetFort of the combat type, which is not one of the indexed multipliers.
+constexpr int kFortIndex = -1;
+
+constexpr GroundRow kCityRow = {L"City", L"Data\\Images\\City-Med-1-Gray.bmp", 8, 10, 0};
+constexpr GroundRow kFortificationRow = {L"Fortification", L"Data\\GameManual\\Fortification-c.png", kFortIndex};
+constexpr GroundRow kRoadsRow = {L"Roads", L"Data\\GameManual\\Terrain-Road.png", 7};
+constexpr GroundRow kArcticRow = {L"Arctic", L"Data\\GameManual\\Terrain-Arctic.bmp", 3};
+constexpr GroundRow kDesertRow = {L"Desert", L"Data\\GameManual\\Terrain-Desert.bmp", 4};
+constexpr GroundRow kPlainsRow = {L"Plains", L"Data\\GameManual\\Terrain-Plains.bmp", 5};
+constexpr GroundRow kForestRow = {L"Forest", L"Data\\GameManual\\Terrain-Forest.bmp", 6};
+constexpr GroundRow kMountainRow = {L"Mountain", L"Data\\GameManual\\Terrain-Mountain.bmp", 9};
 
 }  // namespace
 
@@ -281,101 +305,73 @@
         label(title, CRect(15, y, 2000, y + 26), kWhite)->m_pCaptionFont = HeadingFont();
         y += 26;
     };
-    // Column headers, one per type, from x = 150; returns their x.
-    auto headers = [&](const std::vector<CString>& names) {
-        std::vector<int> xs;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const int x = 150 + 60 * static_cast<int>(i);
-            CBCStatic2* l = label(names[i], CRect(x, y, x + 60, y + 40), kWhite);
+    // Column headers, one per type.
+    auto headers = [&](const auto& types) {
+        int x = kTypeColumnX;
+        for (const auto& type : types) {
+            CBCStatic2* l = label(type->GetName(), CRect(x, y, x + kTypeColumnWidth, y + 40), kWhite);
             l->m_nAlignment = 6;
-            xs.push_back(x);
-            width = std::max(width, x + 60);
+            x += kTypeColumnWidth;
+            width = std::max(width, x);
         }
         y += 40;
-        return xs;
-    };
-    // Draws one table line: name and picture left of x = 150, then one cell per column. values
-    // must be in the same order as the names given to headers, since they are matched by index;
-    // surplus entries on either side are ignored.
-    auto row = [&](const CString& name, const wchar_t* picture, bool city, const std::vector<int>& xs,
-                   const std::vector<float>& values) {
-        CBCStatic2* l = label(name, CRect(15, y, 150, y + 40), kWhite);
+    };
+    // Draws one table line: name and picture left of the columns, then one cell per type, in the
+    // order headers walks the same types. multiplier(type, ground) gives the value of a cell.
+    auto row = [&](const GroundRow& ground, const auto& types, const auto& multiplier) {
+        CBCStatic2* l = label(ground.name, CRect(15, y, kTypeColumnX, y + 40), kWhite);
         l->m_nCaptionX = 60;
         auto bitmap = std::make_unique<CMaskedBitmap>();
         // If the file does not load, the unique_ptr frees the bitmap and the row keeps just its
         // name. On success the bitmap is released to the label, with TRUE in place of the FALSE
         // used for list rows.
-        if (bitmap->LoadImageFile(picture, kMagenta, FALSE))
-            l->AddImage(bitmap.release(), city ? 10 : 3, city ? 0 : -4, kMagenta, TRUE);
-        for (size_t i = 0; i < xs.size() && i < values.size(); ++i) {
+        if (bitmap->LoadImageFile(ground.picture, kMagenta, FALSE))
+            l->AddImage(bitmap.release(), ground.pictureX, ground.pictureY, kMagenta, TRUE);
+        int x = kTypeColumnX;
+        for (const auto& type : types) {
+            const float value = multiplier(type, ground);
             // A multiplier of exactly 1 changes nothing, so its cell stays blank. Otherwise 1.25
             // shows as "+25%" and 0.5 as "-50%"; a value just off 1, such as 1.001, still gets a
             // cell and rounds to "+0%".
-            if (values[i] == 1.0f) continue;
-            CBCStatic2* cell = label(FormatString(L"%+1.0f%%", static_cast<double>((values[i] - 1.0f) * 100.0f)),
-                                     CRect(xs[i], y, xs[i] + 60, y + 40), kCell);
-            cell->m_nAlignment = 6;
+            if (value != 1.0f) {
+                CBCStatic2* cell = label(FormatString(L"%+1.0f%%", static_cast<double>((value - 1.0f) * 100.0f)),
+                                         CRect(x, y, x + kTypeColumnWidth, y + 40), kCell);
+                cell->m_nAlignment = 6;
+            }
+            x += kTypeColumnWidth;
         }
         y += 40;
     };
 
-    heading(L"Defense Modifiers:");
-    std::vector<CString> names;
-    for (const auto& type : unitset->GetCombatUnitTypes()) names.push_back(type->GetName());
-    const std::vector<int> combatXs = headers(names);
-    // Collects one multiplier per combat type for the given terrain index, in the order the column
-    // names were collected.
-    auto defence = [&](int index) {
-        std::vector<float> v;
-        for (const auto& type : unitset->GetCombatUnitTypes()) v.push_back(type->GetDefenseMult().Get(index));
-        return v;
-    };
-    std::vector<float> forts;
-    for (const auto& type : unitset->GetCombatUnitTypes()) forts.push_back(type->GetFort());
-    row(L"City", L"Data\\Images\\City-Med-1-Gray.bmp", true, combatXs, defence(8));
-    row(L"Fortification", L"Data\\GameManual\\Fortification-c.png", false, combatXs, forts);
-    // The name is both the row label and part of the picture's file name, so renaming or
-    // translating it here would also change which file is loaded. The number is the index passed
-    // to defence.
-    const std::pair<const wchar_t*, int> terrains[] = {{L"Arctic", 3}, {L"Desert", 4}, {L"Plains", 5},
-                                                       {L"Forest", 6}, {L"Mountain", 9}};
-    // The temporary path string lives until the row call returns, so the pointer from GetString
-    // stays valid throughout it.
-    for (const auto& [name, index] : terrains)
-        row(name, (CString(L"Data\\GameManual\\Terrain-") + name + L".bmp").GetString(), false, combatXs,
-            defence(index));
+    // Draws a whole table, its lines in the order of grounds, and leaves 50 pixels free below it.
+    auto table = [&](const CString& title, const auto& types, const std::vector<GroundRow>& grounds,
+                     const auto& multiplier) {
+        heading(title);
+        headers(types);
+        for (const GroundRow& ground : grounds) row(ground, types, multiplier);
+        y += 50;
+    };
+
+    table(L"Defense Modifiers:", unitset->GetCombatUnitTypes(),
+          {kCityRow, kFortificationRow, kArcticRow, kDesertRow, kPlainsRow, kForestRow, kMountainRow},
+          [](const auto& type, const GroundRow& ground) -> float {
+              return ground.index == kFortIndex ? type->GetFort() : type->GetDefenseMult().Get(ground.index);
+          });
 
     // Only land types get columns in the two tables below. Names and values are both taken from
     // this list, which keeps them aligned.
     std::vector<const CMovementUnitType*> land;
     for (const auto& type : unitset->GetMovementUnitTypes())
         if (type->GetMovementType() == CMovementUnitType::kLand) land.push_back(type.get());
-    names.clear();
-    for (const CMovementUnitType* type : land) names.push_back(type->GetName());
-    // With maintenance set, the cost multiplier is read and road is ignored; otherwise road goes
-    // on to GetTerrainMultiplier. Only the Roads row passes true for it.
-    auto movement = [&](bool maintenance, int index, bool road) {
-        std::vector<float> v;
-        for (const CMovementUnitType* type : land)
-            v.push_back(maintenance ? type->GetMaintenenceCostMult().Get(index) : type->GetTerrainMultiplier(road, index));
-        return v;
-    };
-    y += 50;
-    heading(L"Movement Modifiers:");
-    const std::vector<int> moveXs = headers(names);
-    row(L"City", L"Data\\Images\\City-Med-1-Gray.bmp", true, moveXs, movement(false, 8, false));
-    row(L"Roads", L"Data\\GameManual\\Terrain-Road.png", false, moveXs, movement(false, 7, true));
-    row(L"Arctic", L"Data\\GameManual\\Terrain-Arctic.bmp", false, moveXs, movement(false, 3, false));
-    row(L"Forest", L"Data\\GameManual\\Terrain-Forest.bmp", false, moveXs, movement(false, 6, false));
-    row(L"Mountain", L"Data\\GameManual\\Terrain-Mountain.bmp", false, moveXs, movement(false, 9, false));
-    y += 50;
-    heading(L"Maintenence Costs:");
-    // The columns match those of the movement table, but headers must run again to draw the names
-    // at the new y and advance it.
-    const std::vector<int> upkeepXs = headers(names);
-    row(L"Arctic", L"Data\\GameManual\\Terrain-Arctic.bmp", false, upkeepXs, movement(true, 3, false));
-    row(L"Desert", L"Data\\GameManual\\Terrain-Desert.bmp", false, upkeepXs, movement(true, 4, false));
-    // Set last, when width and y have taken in every table; the extra 50 leaves a margin below the
-    // final row.
-    content->SetContentSize(width, y + 50);
-}
+    table(L"Movement Modifiers:", land, {kCityRow, kRoadsRow, kArcticRow, kForestRow, kMountainRow},
+          [](const CMovementUnitType* type, const GroundRow& ground) {
+              return type->GetMovementRateMult().Get(ground.index);
+          });
+    table(L"Maintenence Costs:", land, {kArcticRow, kDesertRow},
+          [](const CMovementUnitType* type, const GroundRow& ground) {
+              return type->GetMaintenenceCostMult().Get(ground.index);
+          });
+    // Set last, when width and y have taken in every table; the space left below the last table is
+    // the bottom margin.
+    content->SetContentSize(width, y);
+}
